The tests that start the game as a player would repeat themselves. Two of them spell out the same data folder and art pack arguments, and both describe a refused start with their own pair of checks for exit code 3 and a word in the output. The runs that are expected to succeed compare only the exit code, so a failure there hides what the game printed. Please have the shared arguments and the meaning of a refusal stated once, and have a wrong exit code always reported together with the game's output. What passes and fails today must stay the same.

Two tests start the game on a data folder, and both write out `--data-dir`, the folder, `--assets` and `reliability::artPack()` by hand. The first passes them inline to `runGame`, while the second puts them in an `arguments` vector that ends with `--script` and the script path. If one of those options changes its name, both places have to follow, and nothing in the code says that they belong together.

The second repetition is the refusal. With no display, the game must end with exit code 3 and mention "display". On a folder that is already in use, it must end with exit code 3 and mention "already running". These are the same two checks with a different word, each with `run.output` or `second.output` streamed into it by hand. The number 3 stands in both tests without a name or an explanation.

Streaming by hand has also left a gap. The two scripted runs that should succeed, the one that stores the game first and the one after the lock is released, check only `runGame(arguments).exitCode` against 0. The `GameRun` is a temporary there, so its output is lost by the time the check fails. These are full runs of the program, where a failure can have many causes, so the text that the game printed is the most useful thing to have.

I want three small helpers next to `scriptFile` and `filesIn`. `gameArguments` builds the four common arguments and appends whatever the caller adds. `endedWith` compares a run's exit code with an expected one and, on a mismatch, describes how the run ended. `refusedFor` builds on `endedWith` with the value 3 and then looks for the reason in the output.

The obvious alternative is a `void` helper with `EXPECT_EQ` and `EXPECT_NE` inside it. I prefer helpers that return `testing::AssertionResult`, for two reasons. A failure is then reported at the line of the test that made the check, not at a line inside the helper. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here: the first scripted run must stop the test when it fails, because the snapshot of the data folder taken after it would be pointless, whereas the last run only needs an expectation.

Take a scripted run that ends with exit code 1 after printing "cannot read script". Today the failure shows that 1 is not equal to 0 and nothing more. With `endedWith(runGame(arguments), 0)` the message contains "exit code 1, signal 0, output: cannot read script". If the run is killed at its time limit instead, `exitCode` is -1 and `timedOut` is true, so the message also says "timed out" and gives the signal number that `GameRun` recorded.

For a refusal, take a run without a display that ends with 3 but prints only the line "no screen". Today the exit code and line count checks pass and the search for "display" fails. Under the new code `endedWith(run, 3)` succeeds, the search inside `refusedFor` fails, and the message reads `no "display" in the output:` followed by the text. The verdict is the same. There is one small difference in reporting: when both the exit code and the word are wrong, `refusedFor` reports the exit code and stops, where today there are two failures. The output is part of that one message, so the missing word can still be seen.

In the loop over the two `SDL_VIDEODRIVER` values, the driver is streamed into two of the four checks, so a wrong line count does not say which driver caused it. A `SCOPED_TRACE(driver)` after the run names the driver for every check that follows in that iteration, and the separate `<< driver` is no longer needed. The checks for `timedOut` and for exactly one line of output stay in that test. They belong to its own promise, and the test with the occupied folder does not make them, so I don't want to move them into `refusedFor`.

The order of events in the second test must not move. The refused run still happens while `running` holds the folder, and `filesIn(data)` is still compared with `before` inside the same block, so the comparison still shows that the game refuses before it stores anything. The final run still comes after the closing brace. `refusedFor` receives the finished `GameRun`, so the game is started exactly once for that check, as today.

No new test case is needed, since the same runs are made with the same arguments and environment and are held to the same expectations. The helpers need only `std::vector` and `std::string`, which the tests already use, and the assertion types that come with gtest. What I still have to check is that the whole test binary builds without new warnings and that all of its tests pass as before.

@@ -31,6 +31,32 @@
   return path;
 }
 
+// The command line that starts the game on a data folder with the art pack of this build, followed
+// by the arguments in `more`.
+std::vector<std::string> gameArguments(const std::string& data, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--data-dir", data, "--assets", reliability::artPack()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Whether the run ended by itself with this exit code. If not, the failure tells how it ended and
+// what it printed, so a check needs no message of its own.
+testing::AssertionResult endedWith(const reliability::GameRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", signal " << run.signal
+                                     << (run.timedOut ? ", timed out" : "") << ", output: " << run.output;
+}
+
+// Whether the game refused to start, which is exit code 3, and gave a reason that contains `reason`.
+testing::AssertionResult refusedFor(const reliability::GameRun& run, const std::string& reason) {
+  const auto ended = endedWith(run, 3);
+  if (!ended) return ended;
+  if (run.output.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << reason << "\" in the output: " << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every file below a folder with its contents.
 std::map<std::string, std::string> filesIn(const std::string& folder) {
   // Keyed by full path, so comparing two of these maps shows files added, removed or changed in
@@ -49,21 +75,19 @@
   for (const char* driver : {"SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy"}) {
     // Both display variables are unset for the child, so a desktop session running the tests can't
     // lend it a display.
-    const auto run = runGame({"--data-dir", data, "--assets", reliability::artPack()},
-                             {driver, "DISPLAY=", "WAYLAND_DISPLAY="}, 30);
-    EXPECT_FALSE(run.timedOut) << driver;
-    EXPECT_EQ(run.exitCode, 3) << driver << ": " << run.output;
+    const auto run = runGame(gameArguments(data), {driver, "DISPLAY=", "WAYLAND_DISPLAY="}, 30);
+    SCOPED_TRACE(driver);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(refusedFor(run, "display"));
     EXPECT_EQ(linesOf(run.output), 1) << run.output;
-    EXPECT_NE(run.output.find("display"), std::string::npos) << run.output;
   }
 }
 
 TEST(ProgramStart, ASecondCopyOnTheSameDataFolderSaysSoAndTouchesNothing) {
   const std::string data = testkit::freshTestFolder("data");
   const std::string script = scriptFile(testkit::freshTestFolder("script"), "frames 2\n");
-  const std::vector<std::string> arguments = {"--data-dir", data, "--assets", reliability::artPack(), "--script",
-                                              script};
-  ASSERT_EQ(runGame(arguments).exitCode, 0);  // a first run stores the game
+  const auto arguments = gameArguments(data, {"--script", script});
+  ASSERT_TRUE(endedWith(runGame(arguments), 0));  // a first run stores the game
   const auto before = filesIn(data);
   // An empty snapshot would make the later comparison pass without proving much.
   ASSERT_FALSE(before.empty());
@@ -71,14 +95,12 @@
     // Held by the test process itself, so the game started below meets a lock owned by another
     // process. The closing brace releases it, which the last run relies on.
     const engine::FolderLock running(data);  // the copy that plays now
-    const auto second = runGame(arguments);
-    EXPECT_EQ(second.exitCode, 3) << second.output;
-    EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
+    EXPECT_TRUE(refusedFor(runGame(arguments), "already running"));
     // Compared while the lock is still held, so the game's refusal must come before it stores
     // anything.
     EXPECT_EQ(filesIn(data), before);
   }
-  EXPECT_EQ(runGame(arguments).exitCode, 0);  // free again once that copy ended
+  EXPECT_TRUE(endedWith(runGame(arguments), 0));  // free again once that copy ended
 }
 
 // A forked child takes the lock and is killed with SIGKILL, which can't be caught, so no
